The start-up value of each console setting is written down twice, once where the setting is defined and again in Reset(). Its argument name and limit sit in yet another list. Changing a default in one place and missing the other would leave the program starting with one value and resetting to a different one, with no complaint from the compiler. Describe each setting once, with its name, default, limit and current value together, so that start-up and Reset() cannot disagree. The getters, the setters, Reset() and ApplyArgument() must behave exactly as they do today.

Each setting is currently described in three places. The five atomics g_language, g_aspect, g_progressive, g_euRgb60 and g_soundMode carry their start-up values in their initializers. The kSettings table pairs each atomic with its argument name and its largest accepted value. Reset() then stores the defaults again, written out by hand for each atomic. Nothing ties the values in Reset() to the initializers except that somebody typed the same constants twice.

Today the two sets agree, so this is not a wrong result but a trap for the next person. Suppose the default aspect ratio is changed to SC_ASPECT_RATIO_16x9 in the initializer of g_aspect only. SCGetAspectRatio() then returns 1 at start-up and 0 after Reset(), and both lines still compile. A test that calls Reset() first would run with a different default from the program itself, which is an unpleasant difference to track down.

The natural place for the default is Setting, because it already holds the name and the limit. If I only added a default field to the existing table, the initializers of the atomics would still repeat it. So I let Setting own the atomic instead of pointing at it, and give it a constructor that takes the default once and uses it for both initial and value. Each of the five g_ objects then becomes one complete line, and kSettings becomes a list of pointers to them.

I considered a single array of Setting objects indexed by an enum. That would remove the pointer list, but the getters and setters would then depend on the enum order matching the array order, and a mismatch would silently read the wrong setting. Keeping the named objects means that SCGetLanguage() still says g_language, and the only difference there is the extra .value. Named constants for the defaults would be another option, but they would add a further declaration per setting while leaving the description spread out.

Initialization order needs care. The atomics are constant-initialized now, so a getter called from another file's static initializer already gets the default. Wrapping them in a class with an ordinary constructor could put that at risk, so I make the constructor constexpr. Its arguments are literals and constexpr constants, and std::atomic has a constexpr constructor from a value, so the five objects are still constant-initialized. The pointers in kSettings are addresses of static objects, so that array is constant-initialized as well.

The table is const today, which protects the names and limits from being changed by accident. The new objects cannot be const as a whole, because their values change at run time. I therefore make name, initial and max const members and leave value as the one mutable part. The atomic also makes Setting non-copyable, so the loops have to go through pointers or references, and an accidental copy of a setting does not compile.

With that in place, Reset() is a loop that stores setting->initial into setting->value for each entry. The list has the same order as the present stores: language, aspect, progressive, 60 Hz, sound. It is still one store at a time, so the comment warning that a concurrent reader can see a mix of old and default values remains true. I do not try to make the reset atomic as a whole, since that would be a different change with a cost for the getters.

In ApplyArgument() I bind a Setting reference at the top of the loop, so the name comparison and the limit check keep their present form. Only the final store changes, from going through a pointer member to using the member directly. For /sc_sound=2, the present code finds the sc_sound entry, compares 2 with the limit 2, and stores 2 in g_soundMode. The new code does the same with g_soundMode.value. For /sc_sound=3, the check against setting.max returns false before the store in both versions.

Reset() gives the same answers too. After SetSoundMode(SC_SOUND_MODE_SURROUND), SCGetSoundMode() returns 2, and a following Reset() brings it back to 1, which is SC_SOUND_MODE_STEREO. Today that 1 comes from the constant repeated in Reset(), and afterwards it comes from the initial member of g_soundMode. The setters still store whatever they receive without consulting max, because tests may rely on putting in unusual values. The audio start-up code compares SCGetSoundMode() with 0, and the video code compares SCGetAspectRatio() with SC_ASPECT_RATIO_16x9, so the getters have to keep returning plain bytes, and they do.

One dependency remains: a new setting must be added to kSettings, or neither Reset() nor ApplyArgument() will reach it. A useful test sets all five settings to non-default values, calls Reset(), and checks each getter against its documented default. Another should apply one accepted argument per name and confirm that only the matching getter changes, which would catch a wrong or missing pointer in the list. The start-up values are best checked before anything else has touched the settings.

@@ -12,79 +12,82 @@
 
 namespace {
 
-// Read by whichever thread asks; set at start-up or by tests.
-std::atomic<std::uint8_t> g_language{SC_LANG_ENGLISH};
-std::atomic<std::uint8_t> g_aspect{SC_ASPECT_RATIO_4x3};
-std::atomic<std::uint8_t> g_progressive{0};
-std::atomic<std::uint8_t> g_euRgb60{0};
-std::atomic<std::uint8_t> g_soundMode{SC_SOUND_MODE_STEREO};
-
 struct Setting
 {
-    const char* name;
-    std::atomic<std::uint8_t>* value;
+    constexpr Setting(const char* argumentName, std::uint8_t defaultValue, unsigned int maxValue)
+        : name(argumentName), initial(defaultValue), max(maxValue), value(defaultValue)
+    {
+    }
+
+    const char* const name;
+    // The value at start-up and after Reset.
+    const std::uint8_t initial;
     // The largest accepted value, itself included.
-    unsigned int max;
+    const unsigned int max;
+    // Read by whichever thread asks; set at start-up or by tests.
+    std::atomic<std::uint8_t> value;
 };
 
-const Setting kSettings[] = {
-    {"sc_language", &g_language, 9}, {"sc_aspect", &g_aspect, 1},   {"sc_progressive", &g_progressive, 1},
-    {"sc_eurgb60", &g_euRgb60, 1},   {"sc_sound", &g_soundMode, 2},
-};
+Setting g_language{"sc_language", SC_LANG_ENGLISH, 9};
+Setting g_aspect{"sc_aspect", SC_ASPECT_RATIO_4x3, 1};
+Setting g_progressive{"sc_progressive", 0, 1};
+Setting g_euRgb60{"sc_eurgb60", 0, 1};
+Setting g_soundMode{"sc_sound", SC_SOUND_MODE_STEREO, 2};
+
+// Reset and ApplyArgument reach only the settings listed here.
+Setting* const kSettings[] = {&g_language, &g_aspect, &g_progressive, &g_euRgb60, &g_soundMode};
 
 } // namespace
 
 std::uint8_t SCGetLanguage()
 {
-    return g_language.load();
+    return g_language.value.load();
 }
 std::uint8_t SCGetAspectRatio()
 {
-    return g_aspect.load();
+    return g_aspect.value.load();
 }
 std::uint8_t SCGetProgressiveMode()
 {
-    return g_progressive.load();
+    return g_progressive.value.load();
 }
 std::uint8_t SCGetEuRgb60Mode()
 {
-    return g_euRgb60.load();
+    return g_euRgb60.value.load();
 }
 std::uint8_t SCGetSoundMode()
 {
-    return g_soundMode.load();
+    return g_soundMode.value.load();
 }
 
 void platform::settings::SetLanguage(std::uint8_t language)
 {
-    g_language.store(language);
+    g_language.value.store(language);
 }
 void platform::settings::SetAspectRatio(std::uint8_t aspect)
 {
-    g_aspect.store(aspect);
+    g_aspect.value.store(aspect);
 }
 void platform::settings::SetProgressiveMode(std::uint8_t on)
 {
-    g_progressive.store(on);
+    g_progressive.value.store(on);
 }
 void platform::settings::SetEuRgb60Mode(std::uint8_t on)
 {
-    g_euRgb60.store(on);
+    g_euRgb60.value.store(on);
 }
 void platform::settings::SetSoundMode(std::uint8_t mode)
 {
-    g_soundMode.store(mode);
+    g_soundMode.value.store(mode);
 }
 
 // Stores one setting at a time, so a thread reading meanwhile can see a mix of old and default
 // values.
 void platform::settings::Reset()
 {
-    g_language.store(SC_LANG_ENGLISH);
-    g_aspect.store(SC_ASPECT_RATIO_4x3);
-    g_progressive.store(0);
-    g_euRgb60.store(0);
-    g_soundMode.store(SC_SOUND_MODE_STEREO);
+    for (Setting* const setting : kSettings) {
+        setting->value.store(setting->initial);
+    }
 }
 
 bool platform::settings::ApplyArgument(const char* argument)
@@ -92,7 +95,8 @@
     if (argument == nullptr || argument[0] != '/') {
         return false;
     }
-    for (const Setting& setting : kSettings) {
+    for (Setting* const entry : kSettings) {
+        Setting& setting = *entry;
         const std::size_t nameLength = std::strlen(setting.name);
         // The '=' must follow at once, which keeps /sc_soundx=1 from matching sc_sound. A matching
         // name means the text reaches this far, so the character read is at worst the terminator.
@@ -116,7 +120,7 @@
         if (value > setting.max) {
             return false;
         }
-        setting.value->store(static_cast<std::uint8_t>(value));
+        setting.value.store(static_cast<std::uint8_t>(value));
         return true;
     }
     return false;
